Several IniFile tests can pass while the behaviour they name is broken. The float format is not checked at all where the German locale is missing. The batch update test only compares two files with each other and ignores the write results. The checks on long values, quoted values, key lists and section erasing accept wrong contents, and the key list check has undefined behaviour on an empty list. Please make these tests fail for the faults they are meant to catch, keep what they check today, and expect nothing beyond IniFile's documented behaviour.

These tests are there to pin down what IniFile stores and returns, so a check that accepts a wrong result is a bug in the test itself. I find seven such spots, and they share one weakness: the condition tested is looser than the behaviour it stands for. None of them suggests that IniFile is wrong today. The aim is that a later regression makes the right test fail, instead of slipping past it.

The float test has the widest gap. It constructs GermanLocale and calls GTEST_SKIP when ok() is false, before the first WriteFloat. On a machine without de_DE.UTF-8, the test therefore never looks at the bytes for 0.5, double(0.93f) or 1.0. Most of that checking has nothing to do with a decimal comma: the limit of 15 significant digits and the bare "1" for 1.0 matter in every locale.

I move the shared checks into a helper, CheckFloatsUseAPoint, and call it from two tests. NumbersUseAPoint runs it in whatever locale the program already has, and NumbersUseAPointInAnyLocale runs it under GermanLocale. The alternative is one test that checks twice and skips halfway, but it would be reported as skipped even though half of it ran. With two tests, the skip applies only to the part that needs the locale.

The helper also reads back "h", which the present test stores but never reads. Then it stores the text "1,25" and expects ReadFloat to return the default 9. That expectation follows from the header, which says floats use "." whatever the locale. It is worth most under a German locale, because a parser that follows the process locale would return 1.25 there.

The locale guard has a weakness of its own. ok_ is true whenever setlocale returns something other than null, but a C library may accept the name without having German number formats. A formatter that wrongly follows the locale would then still write "0.5", and the test would pass without having tried a comma. So ok_ also requires the decimal_point from localeconv to be ",". Since ok() can now be false for a second reason, the skip message and the comment on the constructor have to say so.

The batch update test compares many.ini with one.ini after the same four changes, but it never says what those changes should produce. The lambda also drops the four results. Suppose WriteString and DeleteKey did nothing while EndUpdate still returned true. Both files would keep A=1 and x=1, and the comparison would hold.

I wrap each call in the lambda in EXPECT_TRUE, and after the comparison I look up the outcome through an object that took no part in the update. It should find sections First, Second and Third, A equal to 2, only y left in Second with value 3, and z equal to 4. In the do-nothing example, the lookup of A returns "1" where "2" is expected, so the fault shows.

I considered comparing many.ini with a literal string instead. The original text ends directly after x=1 with no blank line, and I would have to assume whether a blank line goes in front of the new [Third] header. The header does not promise either layout, so lookups pin what is promised and leave the spacing open. The equality between the two files still catches a batch that lays out its text differently from single writes.

While the update is open, the test reads only the raw bytes. The header also states that reads in between see the file as it was before the update, and nothing in this test holds IniFile to that. Two checks cover it: many still returns "1" for A, and SectionExists("Third") is still false. Both go through the object that holds the pending text, which is where a mix-up between pending and stored state would appear.

The test for written values searches the file for one line. All its cases use w.ini and the same key, so from the second case onwards the write has to replace an existing line. Suppose a fault put the new line above the old one. For the value plain, the file would hold k=plain followed by the quoted C:\Tinker line, the read would return plain because the first duplicate wins, and the search would succeed. Comparing the whole file with "[S]", the expected line and their CRLFs rejects the leftover.

In the same loop, the value is read back only through the object that wrote it. A second IniFile on the same path makes the read depend on the file instead of anything the writer holds in memory. The existing read stays, because the writer must see its own change too.

LongValuesAreCut fills the value with 3000 identical characters and checks only the size of the result. Returning the last 2047 characters would satisfy it just as well as returning the first 2047. I make the value 2047 x characters followed by 953 y characters, so the total stays 3000, and I compare the result with the x part. A second key, whose value is exactly kMaxValueLength long, must come back whole, which catches an off-by-one limit. A short key after both must still read as 1, and the file must be unchanged by the reads.

The key list check calls front() directly on the result of ReadSection. If the list came back empty, that would be undefined behaviour and could take the whole test program down instead of failing one test. It also says nothing about any name after the first. I assert the length first and then compare the leading twelve names, from Name to Dup, in file order. I stop there because the header does not say whether the later spelling dup is listed as well, and a test should not invent a rule for that.

The last spot is the erase by object a after object b has written section T. The comment says T must not be lost, but ReadSections returning only T would also hold if the [T] header survived without its x entry. Reading x through both objects closes that gap, and b should also see that S is gone. All the expectations rest on the header or on checks already in these tests, so IniFile should satisfy them as it stands.

@@ -30,9 +30,11 @@
         // the next setlocale call, so it is copied before the switch.
         const char* old = std::setlocale(LC_ALL, nullptr);
         saved_ = old ? old : "C";
-        // Gives null and changes nothing when the locale is not installed; the test then skips
-        // itself through ok().
-        ok_ = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+        // Gives null and changes nothing when the locale is not installed. A C library may also
+        // accept the name without having the German number format, and a test run that way could
+        // not show a comma by mistake. In both cases the test skips itself through ok().
+        ok_ = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr &&
+              std::string(std::localeconv()->decimal_point) == ",";
     }
     ~GermanLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
     bool ok() const { return ok_; }
@@ -107,7 +109,14 @@
     EXPECT_EQ(ini.ReadString("Colors", "DUP", ""), "first");
     // Only the first equals sign separates the key from the value.
     EXPECT_EQ(ini.ReadString("Colors", "Eq", ""), "a=b");
-    EXPECT_EQ(ini.ReadSection("colors").front(), "Name");
+    // The names come in file order, without the blanks around them. The comparison ends at the
+    // first spelling of Dup: whether the second one is listed too is not settled here.
+    const std::vector<std::string> expected = {"Name", "Single", "Mismatched", "Hex",   "Neg",   "Bad",
+                                               "Zero", "Two",    "Float",      "Comma", "Empty", "Dup"};
+    std::vector<std::string> keys = ini.ReadSection("colors");
+    ASSERT_GE(keys.size(), expected.size());
+    keys.resize(expected.size());
+    EXPECT_EQ(keys, expected);
     EXPECT_TRUE(ini.ValueExists("COLORS", "float"));
 }
 
@@ -127,35 +136,66 @@
         IniFile ini(dir / "w.ini");
         ASSERT_TRUE(ini.WriteString("S", "k", c.value));
         EXPECT_EQ(ini.ReadString("S", "k", "?"), c.value) << c.value;
-        const std::string text = vxtest::ReadAll(dir / "w.ini");
-        // The line ends on both sides make this match a whole line; the section header supplies
-        // the first one.
-        EXPECT_NE(text.find(std::string("\r\n") + c.line + "\r\n"), std::string::npos) << text;
+        // The object that wrote the value could answer from memory, so a second one reads it too.
+        EXPECT_EQ(IniFile(dir / "w.ini").ReadString("S", "k", "?"), c.value) << c.value;
+        // Every case writes the same key of the same file. Comparing the whole file also shows a
+        // line left over from the case before, which a search for the new line would miss.
+        EXPECT_EQ(ReadAll(dir / "w.ini"), std::string("[S]\r\n") + c.line + "\r\n");
     }
 }
 
-// The cut shows on reading: the file holds 3000 characters, the value returned only
-// kMaxValueLength.
+// The cut shows on reading: the file holds 3000 characters, the value returned only the first
+// kMaxValueLength. Those are all x and the rest all y, so a value cut at the wrong end is noticed.
 TEST(IniFile, LongValuesAreCut) {
     vxtest::TempDir dir;
-    WriteAll(dir / "a.ini", "[S]\nk=" + std::string(3000, 'x') + "\n");
+    const std::string front(IniFile::kMaxValueLength, 'x');
+    const std::string tail(3000 - IniFile::kMaxValueLength, 'y');
+    const std::string original = "[S]\nk=" + front + tail + "\nfits=" + front + "\nnext=1\n";
+    WriteAll(dir / "a.ini", original);
     IniFile ini(dir / "a.ini");
     EXPECT_EQ(ini.ReadString("S", "k", "").size(), IniFile::kMaxValueLength);
-}
-
-TEST(IniFile, NumbersUseAPointInAnyLocale) {
-    vxtest::TempDir dir;
-    IniFile ini(dir / "a.ini");
-    GermanLocale de;
-    if (!de.ok()) GTEST_SKIP() << "de_DE.UTF-8 locale not installed (scripts/setup makes it)";
+    EXPECT_EQ(ini.ReadString("S", "k", ""), front);
+    // A value of exactly the greatest length comes back whole.
+    EXPECT_EQ(ini.ReadString("S", "fits", ""), front);
+    // The long lines do not disturb the one after them.
+    EXPECT_EQ(ini.ReadString("S", "next", ""), "1");
+    // Only the value returned is cut, not the file.
+    EXPECT_EQ(ReadAll(dir / "a.ini"), original);
+}
+
+namespace {
+
+// Writes floats to the new file p, compares the bytes stored and reads the values back, all in the
+// locale that is set at the time of the call.
+void CheckFloatsUseAPoint(const std::filesystem::path& p) {
+    IniFile ini(p);
     ASSERT_TRUE(ini.WriteFloat("S", "f", 0.5));
     // The float nearest 0.93, widened to double, is about 0.93000000715; the file keeps 15
     // significant digits of it, so the value read back is that of the shortened text.
     ASSERT_TRUE(ini.WriteFloat("S", "g", double(0.93f)));
     ASSERT_TRUE(ini.WriteFloat("S", "h", 1.0));
-    EXPECT_EQ(ReadAll(dir / "a.ini"), "[S]\r\nf=0.5\r\ng=0.930000007152557\r\nh=1\r\n");
+    EXPECT_EQ(ReadAll(p), "[S]\r\nf=0.5\r\ng=0.930000007152557\r\nh=1\r\n");
     EXPECT_EQ(ini.ReadFloat("S", "f", 0), 0.5);
     EXPECT_EQ(ini.ReadFloat("S", "g", 0), 0.930000007152557);
+    EXPECT_EQ(ini.ReadFloat("S", "h", 0), 1.0);
+    // A decimal comma gives the default even where the locale itself writes one.
+    ASSERT_TRUE(ini.WriteString("S", "c", "1,25"));
+    EXPECT_EQ(ini.ReadFloat("S", "c", 9), 9);
+}
+
+}  // namespace
+
+// Needs no special locale, so the number format is checked on every machine.
+TEST(IniFile, NumbersUseAPoint) {
+    vxtest::TempDir dir;
+    CheckFloatsUseAPoint(dir / "a.ini");
+}
+
+TEST(IniFile, NumbersUseAPointInAnyLocale) {
+    vxtest::TempDir dir;
+    GermanLocale de;
+    if (!de.ok()) GTEST_SKIP() << "no de_DE.UTF-8 locale with a decimal comma (scripts/setup makes it)";
+    CheckFloatsUseAPoint(dir / "a.ini");
 }
 
 TEST(IniFile, WritesTouchOnlyTheirOwnLine) {
@@ -205,19 +245,30 @@
     WriteAll(dir / "many.ini", original);
     IniFile one(dir / "one.ini"), many(dir / "many.ini");
     auto writeAll = [](IniFile& ini) {
-        ini.WriteString("First", "A", "2");
-        ini.WriteString("Second", "y", "3");
-        ini.WriteString("Third", "z", "4");
-        ini.DeleteKey("Second", "x");
+        EXPECT_TRUE(ini.WriteString("First", "A", "2"));
+        EXPECT_TRUE(ini.WriteString("Second", "y", "3"));
+        EXPECT_TRUE(ini.WriteString("Third", "z", "4"));
+        EXPECT_TRUE(ini.DeleteKey("Second", "x"));
     };
     // Two equal files get the same four changes, one as a batch and one write by write, and must
     // end up identical.
     many.BeginUpdate();
     writeAll(many);
     EXPECT_EQ(ReadAll(dir / "many.ini"), original);  // nothing stored yet
+    // Until EndUpdate the object's own reads see the old file as well.
+    EXPECT_EQ(many.ReadString("First", "A", ""), "1");
+    EXPECT_FALSE(many.SectionExists("Third"));
     ASSERT_TRUE(many.EndUpdate());
     writeAll(one);
     EXPECT_EQ(ReadAll(dir / "many.ini"), ReadAll(dir / "one.ini"));
+    // Two files that both missed a change would be equal too, so the outcome of all four is looked
+    // up, by an object that made none of them.
+    IniFile stored(dir / "many.ini");
+    EXPECT_EQ(stored.ReadSections(), (std::vector<std::string>{"First", "Second", "Third"}));
+    EXPECT_EQ(stored.ReadString("First", "A", ""), "2");
+    EXPECT_EQ(stored.ReadSection("Second"), std::vector<std::string>{"y"});
+    EXPECT_EQ(stored.ReadString("Second", "y", ""), "3");
+    EXPECT_EQ(stored.ReadString("Third", "z", ""), "4");
 
     IniFile bad(dir / "missing-folder" / "a.ini");
     bad.BeginUpdate();
@@ -277,4 +328,8 @@
     // lost.
     ASSERT_TRUE(a.EraseSection("s"));
     EXPECT_EQ(a.ReadSections(), std::vector<std::string>{"T"});
-}
+    // A bare [T] header would pass the check above, so its entry is read as well.
+    EXPECT_EQ(a.ReadString("T", "x", ""), "1");
+    EXPECT_EQ(b.ReadString("T", "x", ""), "1");
+    EXPECT_FALSE(b.SectionExists("S"));
+}
